The tests for the widget JSON have no case for a widget that a scroll area cuts off partway. Cover one that is partly in view, and the boundary where nothing is left in view. Agents press at the reported centre, so it must lie on the part the user can see.

The helper `widget` sets `interact_rect` to the same rectangle as `rect`, so the rows it builds are unclipped unless a test changes them afterwards. With equal rectangles, a centre taken from `rect` and one taken from `interact_rect` are the same point. The centre check at the end of the existing JSON test takes its x from `gui::widget_center(row)` itself, so for x it only confirms that the two agree. What I want pinned is a clipped widget with literal expected numbers.

`gui::is_visible` asks for an `interact_rect` of positive width and height, and `gui::widget_center` uses the centre of `interact_rect` when the widget is visible and that of `rect` otherwise. The interesting input is therefore the height that remains after clipping. I prefer a small `clipped` helper that takes a finished row over another defaulted parameter on `widget`, because its calls already end in an optional value text and a bare float after that would read badly. The helper moves only the bottom edge of `interact_rect`, so `rect` keeps the full bounds.

For id 2, `widget` gives a rectangle from x 10 to 110 and y 40 to 56. Today both rectangles have that extent, and the centre is (60, 48) whichever one is used. Clipped to 8 points, `interact_rect` spans y 40 to 48, so the object should say visible with its centre at (60, 44). Code that took the centre of `rect` would still give 48 and fail the check.

A height of 0 is the boundary: the rectangle is empty, so the widget is not visible and the centre goes back to 48. I also include -4, because `Rect::intersect` returns an inverted rectangle when two rectangles do not overlap, and this must count as not visible too. In all three cases the reported rectangle height should stay 16, since clipping must not shrink the widget's own bounds. These coordinates are whole numbers that a float holds exactly, so plain equality is safe. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -29,6 +29,14 @@
   row.value = std::move(value);
   row.rect = {{10.0f, 20.0f * static_cast<float>(id)}, {110.0f, 20.0f * static_cast<float>(id) + 16.0f}};
   row.interact_rect = row.rect;
+  return row;
+}
+
+// Leaves only the top `height` points of the row in view, as the lower edge of a scroll area does.
+// Zero gives an empty interact rectangle and a negative height an inverted one, which is what
+// Rect::intersect returns for rectangles that do not overlap.
+gui::WidgetRow clipped(gui::WidgetRow row, float height) {
+  row.interact_rect.max.y = row.interact_rect.min.y + height;
   return row;
 }
 
@@ -159,6 +167,22 @@
   EXPECT_TRUE(widgets_json(row, "main")["rect"]["y"].is_null());
 }
 
+TEST(WidgetsJson, ClippedWidgetIsCentredOnThePartInViewAndKeepsItsWholeRectangle) {
+  struct Case {
+    float height;
+    bool visible;
+    double center_y;
+  };
+  // Id 2 spans y 40 to 56. With nothing left in view the centre is that of the whole rectangle.
+  const Case cases[] = {{8.0f, true, 44.0}, {0.0f, false, 48.0}, {-4.0f, false, 48.0}};
+  for (const Case& c : cases) {
+    const Json object = widgets_json(clipped(widget(2, "button", "Scan"), c.height), "main");
+    EXPECT_EQ(object["visible"], c.visible) << c.height;
+    EXPECT_EQ(object["center"], Json::array({60.0, c.center_y})) << c.height;
+    EXPECT_EQ(object["rect"]["h"], 16.0) << c.height;
+  }
+}
+
 TEST(FindWidgetsJson, OffscreenRowsOfAGarmentListTwoPerRowByPartAndNoneForARowOnScreen) {
   gui::WindowWidgets widgets;
   widgets.size = {760.0f, 594.0f};
